The summary tests check the list lines and totals of a period, but not ReceiptSummary::receiptsIn, which hands back the receipts themselves. Cover it for a quarter: the right receipts, in file order, with their fields intact, so that a wrong selection is noticed.

The checks in periodsAtTheirBorders end on summary.totale, which is "€ 1,22" or "€ 0,00" depending on listed. That pins down what a Summary reports for a date, but a Summary holds composed lines and total texts, not records. ReceiptSummary also declares receiptsIn, which takes the same kind of PeriodRule and fills a vector of TRecRicevuta, promising whole receipts in file order. None of the tests declared here calls it, so a fault in its selection, its order or its decoding would go unnoticed.

I give it a test of its own, receiptsOfAPeriodComeWholeInFileOrder, instead of a further call inside periodsAtTheirBorders. That test stores a single receipt per row, so it can show neither order nor the right receipt being picked from among others. The function needs no screen either, so I call it directly on the file from ReceiptArchive::yearFile.

The test stores receipt 3 on 30/06/2024, receipt 2 on 31/03/2024 and receipt 1 on 01/04/2024, then asks for "Aprile, maggio, giugno" of 2024. Receipts 3 and 1 sit on the last and first day of the quarter, while receipt 2 is one day too early and lies between them in the file. The expected result is therefore two records, 3 and then 1. Sorting by date or by number would give 1 and then 3, and ignoring the period would give three records. Today the same mistakes in receiptsIn would fail no check here.

To pin down "whole", receipt 3 has a client of its own, "Cliente di prova", and the test compares its date, client, net, VAT and total with what was stored. I trim each field before comparing, because padding left by the fixed-width record is probably not part of the promise and the test should not depend on it. An archive that cannot be opened is a separate case, which I leave out of this test. The new slot only needs its declaration beside the border test; the vector type already comes with the ReceiptSummary header.

@@ -56,6 +56,7 @@
 
     void periodsAtTheirBorders_data();
     void periodsAtTheirBorders();
+    void receiptsOfAPeriodComeWholeInFileOrder();
     void totalsAreSummedThenRoundedOnce_data();
     void totalsAreSummedThenRoundedOnce();
     void totalThatIsNotANumberIsListedButNotSummed();
@@ -207,6 +208,27 @@
     QCOMPARE(summary.totale, QString::fromUtf8(listed ? "€ 1,22" : "€ 0,00"));
 }
 
+void TestSummaries::receiptsOfAPeriodComeWholeInFileOrder()
+{
+    // 3 and 1 are on the last and first day of the quarter; 2, between them in the file, is a day early.
+    put({{"3", "30/06/2024", "10", "2,2", "12,2", QStringLiteral("Cliente di prova")},
+         {"2", "31/03/2024", "1", "0,22", "1,22"},
+         {"1", "01/04/2024", "5", "1,1", "6,1"}});
+    const ReceiptSummary::PeriodRule rule{Kind::Quarter, "Aprile, maggio, giugno", "2024"};
+    ArchiveFile file = ReceiptArchive::yearFile(ReceiptArchive::yearFilePath("2024"));
+    std::vector<TRecRicevuta> receipts;
+    QVERIFY(ReceiptSummary::receiptsIn(file, rule, receipts));
+    QCOMPARE(receipts.size(), std::size_t(2));
+    QCOMPARE(receipts[0].NumRic.trimmed(), QString("3"));
+    QCOMPARE(receipts[1].NumRic.trimmed(), QString("1"));
+    // The record comes back whole, not only the fields a list line shows.
+    QCOMPARE(receipts[0].Data.trimmed(), QString("30/06/2024"));
+    QCOMPARE(receipts[0].Cliente.trimmed(), QString("Cliente di prova"));
+    QCOMPARE(receipts[0].TotNetto.trimmed(), QString("10"));
+    QCOMPARE(receipts[0].TotIva.trimmed(), QString("2,2"));
+    QCOMPARE(receipts[0].Totale.trimmed(), QString("12,2"));
+}
+
 void TestSummaries::totalsAreSummedThenRoundedOnce_data()
 {
     QTest::addColumn<QStringList>("amounts");
